The draw budget test trusts positions instead of names. It picks its meshes by creation order and reads the first texture report without checking that there is one, so an empty report means an out-of-range read, not a clear failure. It also never measures a shadow caster drawn in several pieces, the vertex total, or the order and limit of the heaviest lists. A missing report prints its name at full length, control bytes included, and a shared file that fails to load is not named. Please make these checks dependable and their failures readable.

The budget test is meant to pin down what a loaded scene costs per frame, but several of its steps rest on assumptions it never states. The most serious one concerns the texture report. The test calls `reportTextures`, passes the result to `measureDrawBudget`, and later compares budget figures with `textures[0].bytes`. Nothing in between establishes that the vector has an element. If a regression made the report empty, `textures[0]` would be an out-of-range access on a `std::vector`, which is undefined behaviour, so the run might crash or compare garbage instead of naming the fault.

There is a second weakness in the same comparison. Both sides come from the program: the budget's bytes and the report's bytes. If both were wrong in the same way, the test would still pass. The picture is 8 by 4 in a 32-bit format with a full mip chain, so its levels are 8x4, 4x2, 2x1 and 1x1. That is 32 + 8 + 2 + 1 = 43 texels, or 172 bytes at four bytes each. Stating that figure anchors the later comparisons to a number worked out by hand.

The meshes have a similar problem. The test copies `engine.geometries` into a vector and treats index 0 as A, index 1 as B and index 2 as C. The engine promises creation order, but the order in which the importer creates meshes is its own business. If it created B first, `meshes[1]` would be A's mesh, and the test would grow that one to 70000 extra vertices while its comment says that B is the large one. Because many of the totals are symmetrical, it could even pass while testing a different arrangement from the one it describes.

I therefore look meshes up by name. The OBJ builder names each object after its material with `_MESH` appended, so `A_MESH`, `B_MESH` and `C_MESH` identify them. I considered `ZFrame::getGeometry` with `recursive` set, which would work, but it ignores letter case and searches the tree. A small fixture helper over `engine.geometries` with exact equality matches how `find` treats stored names, and it can report the missing name itself. I keep the check that there are exactly three meshes, since that is a separate fact about the import.

The shadow figures need one more case. As the test stands, only A casts shadows, and A is a single triangle, so it is drawn in one piece. A budget that counted one shadow draw per casting mesh, instead of one per piece, would produce the same number. The header says that a visible mesh's pieces are drawn in the lit pass and again in each of the two shadow passes, and that is what deserves a check.

B is the right mesh for it, because the test already asserts that its `drawPieceCount()` is 2. I keep the first measurement as it is, then set `castShadow` on B and measure a second time. The lit draws remain 1 + 2 = 3. The shadow draws become 2 passes times (1 + 2) pieces, which is 6, and the total is 9. A count per mesh would give 4 shadow draws there, so the two interpretations now separate. Changing the first measurement instead would lose the simpler case, so I prefer the second one.

The vertex total is also unchecked, although the triangle total beside it is. I compare `budget.vertices` with the sum of the three meshes' vertex lists, hidden mesh included, in line with how triangles are counted. I take the sizes from the meshes and do not write a literal, because how the importer shares or splits vertices is not what this test is about.

For the heaviest meshes, the present check only looks at element 0 and only has three meshes, so the limit of `kHeaviest` never comes into play. I add a case with two meshes more than the limit, which is 12 while the limit is 10. Mesh i receives i extra triangles on top of its own one, so the counts run from 1 to 12 and no two are equal. The list should then read from `M11_MESH` down to `M2_MESH`, with the two lightest left out.

The direction of that growth matters. The file names the meshes from lightest to heaviest, so a list that merely kept the order of the file would begin with `M0_MESH` and fail. Distinct counts also avoid any question of how ties are ordered, which the header does not settle. The triangle total of 78 confirms that the two meshes left off the list are still counted in the budget.

The textures get the same treatment on a smaller scale. Three pictures of 2x2, 512x2 and 16x16 take 20, 6140 and 1364 bytes with their full mip chains, 7524 together. The materials name the small one first and the wide one second, so the expected order of wide, square, small is not the order of the material file. The width of 512 also sends a non-zero high byte through the TGA header. I do not assert a limit for textures, because the header states one explicitly only for the meshes.

The remaining issue is what a failure says. `find` writes the requested name straight into its message. For a name of 5000 characters that puts all 5000 into the output, even though the test that uses such names cuts them to 80 characters in its own messages. A name such as `bad\x01name.tga` also sends its control byte to the terminal. The cutting happens in the caller, so it cannot help when the report is missing altogether.

I put that rule in one helper and use it in both places. A long name becomes its first 80 characters followed by three dots, and `bad\x01name.tga` is printed as `bad?name.tga`. Only the text of messages passes through it, and the comparison in `find` still uses the full stored name, so no check becomes weaker. `find` also lists the names the report does hold, because a near miss in spelling or slashes is then obvious at once.

The loop over the shared model files has a related gap. Its later checks append `c.file`, but the `loadModel` assertion does not, so a failed load gives a line number that is the same for every entry in the table. Appending `c.file` there is enough. A scoped trace would also work, but it would duplicate what the neighbouring assertions already print.

What these tests should pin down is therefore narrow: hand-computed byte counts, shadow draws per piece, and the order and limit of the heaviest lists. The expectations follow from the headers' descriptions of the budget and of the report. I have not run them, so the two new cases still need a run, mainly to confirm that the importer names every object as the existing cases already rely on.

@@ -45,6 +45,17 @@
   return obj;
 }
 
+// A name as failure messages show it: at most 80 characters, control bytes as '?', so that a
+// hostile name leaves the output readable.
+std::string shown(const std::string& name) {
+  std::string out = name.substr(0, 80);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (name.size() > 80) out += "...";
+  return out;
+}
+
 // Turns geometry pointers into their names so a report's users compare as a plain list.
 std::vector<std::string> names(const std::vector<const ZGeometry*>& geometries) {
   std::vector<std::string> out;
@@ -60,7 +71,19 @@
     for (const STextureReport& r : reports) {
       if (r.storedName == name) return &r;
     }
-    ADD_FAILURE() << "no report for " << name;
+    std::string held;
+    for (const STextureReport& r : reports) held += "\n  " + shown(r.storedName);
+    ADD_FAILURE() << "no report for " << shown(name) << "; the names reported are:" << held;
+    return nullptr;
+  }
+
+  // Returns the engine's mesh named exactly name, whatever order the importer made them in; with
+  // no match it records a failure and returns null.
+  ZGeometry* mesh(const std::string& name) {
+    for (const auto& g : engine.geometries) {
+      if (g->name == name) return g.get();
+    }
+    ADD_FAILURE() << "no mesh named " << shown(name);
     return nullptr;
   }
 
@@ -149,9 +172,8 @@
   for (const std::string& name : {climb, absolute, control, longName}) {
     const STextureReport* r = find(reports, name);
     ASSERT_NE(r, nullptr);
-    // Names are cut to 80 characters in failure messages so the long one stays readable.
-    EXPECT_EQ(r->match, TextureMatch::missing) << name.substr(0, 80);
-    EXPECT_EQ(r->width, 0u) << "nothing read for " << name.substr(0, 80);
+    EXPECT_EQ(r->match, TextureMatch::missing) << shown(name);
+    EXPECT_EQ(r->width, 0u) << "nothing read for " << shown(name);
   }
 }
 
@@ -171,7 +193,8 @@
   for (const auto& c : cases) {
     ZCorvane files;
     LoadedModel loaded;
-    ASSERT_TRUE(loadModel(std::string(SHARED_TESTDATA) + "/" + c.file, files, 1, false, loaded));
+    ASSERT_TRUE(loadModel(std::string(SHARED_TESTDATA) + "/" + c.file, files, 1, false, loaded))
+        << c.file;
     const std::vector<STextureReport> reports = reportTextures(*loaded.root);
     const STextureReport* r = find(reports, c.reference);
     ASSERT_NE(r, nullptr) << c.file;
@@ -185,24 +208,33 @@
   folder.write("model.mtl", "newmtl A\nmap_Kd exact.tga\nnewmtl B\n");
   const std::string path = folder.write("model.obj", objWithMaterials({"A", "B", "C"}));
   ASSERT_TRUE(loadModel(path, engine, 1, false, model));
-  std::vector<ZGeometry*> meshes;
   // engine.geometries holds each mesh the load created, one per usemtl group, so A, B and C give
   // three.
-  for (const auto& g : engine.geometries) meshes.push_back(g.get());
-  ASSERT_EQ(meshes.size(), 3u);
+  ASSERT_EQ(engine.geometries.size(), 3u);
+  ZGeometry* caster = mesh("A_MESH");
+  ZGeometry* big = mesh("B_MESH");
+  ZGeometry* hidden = mesh("C_MESH");
+  ASSERT_NE(caster, nullptr);
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(hidden, nullptr);
   // A casts shadows, C is hidden, and B is grown into the large mesh.
-  meshes[0]->castShadow = true;
-  meshes[2]->visible = false;
+  caster->castShadow = true;
+  hidden->visible = false;
   // A mesh past the 16-bit index limit is drawn in pieces.
-  ZGeometry* big = meshes[1];
   for (int i = 0; i < 70000; ++i) big->addVertex({float(i), 0, 0});
   // Steps of 3 stop at i = 69996, adding 23333 triangles on top of B's first one.
   for (int i = 0; i + 2 < 70000; i += 3) big->addTriangle(i, i + 1, i + 2);
   ASSERT_EQ(big->drawPieceCount(), 2);
 
   const std::vector<STextureReport> textures = reportTextures(*model.root);
+  ASSERT_EQ(textures.size(), 1u);
+  // 8x4 with its full chain: (32 + 8 + 2 + 1) texels of 4 bytes.
+  EXPECT_EQ(textures[0].bytes, 172u);
   const SDrawBudget budget = measureDrawBudget(*model.root, textures);
   EXPECT_EQ(budget.geometries, 3u);
+  // Vertices count every mesh too, the hidden one included.
+  EXPECT_EQ(budget.vertices, uint64_t(caster->vertices.size() + big->vertices.size() +
+                                      hidden->vertices.size()));
   // Triangles count every mesh, hidden C included: A's 1, all of B's faces, and C's 1.
   EXPECT_EQ(budget.triangles, uint64_t(1 + big->faces.size() + 1));
   EXPECT_EQ(budget.litDraws, 1u + 2u);  // the hidden mesh is not drawn
@@ -215,6 +247,62 @@
   ASSERT_FALSE(budget.heaviestGeometries.empty());
   // B, with by far the most triangles, heads the heaviest list.
   EXPECT_EQ(budget.heaviestGeometries[0], big);
+
+  // Once B casts shadows as well, each shadow pass draws A's one piece and both of B's.
+  big->castShadow = true;
+  const SDrawBudget bothCast = measureDrawBudget(*model.root, textures);
+  EXPECT_EQ(bothCast.litDraws, 1u + 2u);
+  EXPECT_EQ(bothCast.shadowDraws, 2u * (1u + 2u));
+  EXPECT_EQ(bothCast.draws(), 9u);
+}
+
+TEST_F(TextureReportTest, HeaviestMeshesComeFirstAndStopAtTheLimit) {
+  // Two meshes more than the list holds.
+  const int count = int(SDrawBudget::kHeaviest) + 2;
+  std::vector<std::string> materials;
+  std::string mtl;
+  for (int i = 0; i < count; ++i) {
+    materials.push_back("M" + std::to_string(i));
+    mtl += "newmtl " + materials.back() + "\n";
+  }
+  folder.write("model.mtl", mtl);
+  const std::string path = folder.write("model.obj", objWithMaterials(materials));
+  ASSERT_TRUE(loadModel(path, engine, 1, false, model));
+  // Mesh i has its own triangle and i more, so the file names the lightest first and no two
+  // meshes weigh the same.
+  for (int i = 0; i < count; ++i) {
+    ZGeometry* g = mesh(materials[i] + "_MESH");
+    ASSERT_NE(g, nullptr);
+    for (int n = 0; n < i; ++n) g->addTriangle(0, 1, 2);
+  }
+  // Heaviest first; M1 and M0, the two lightest, are left out.
+  std::vector<std::string> expected;
+  for (int i = count - 1; i >= 2; --i) expected.push_back(materials[i] + "_MESH");
+
+  const std::vector<STextureReport> textures = reportTextures(*model.root);
+  const SDrawBudget budget = measureDrawBudget(*model.root, textures);
+  EXPECT_EQ(names(budget.heaviestGeometries), expected);
+  // The meshes left out of the list still count: 1 + 2 + ... + count triangles.
+  EXPECT_EQ(budget.triangles, uint64_t(count) * (count + 1) / 2);
+}
+
+TEST_F(TextureReportTest, HeaviestTexturesComeFirst) {
+  folder.write("texture/small.tga", tga(2, 2));
+  folder.write("texture/wide.tga", tga(512, 2));
+  folder.write("texture/square.tga", tga(16, 16));
+  folder.write("model.mtl",
+               "newmtl A\nmap_Kd small.tga\nnewmtl B\nmap_Kd wide.tga\n"
+               "newmtl C\nmap_Kd square.tga\n");
+  const std::string path = folder.write("model.obj", objWithMaterials({"A", "B", "C"}));
+  ASSERT_TRUE(loadModel(path, engine, 1, false, model));
+  const std::vector<STextureReport> textures = reportTextures(*model.root);
+  ASSERT_EQ(textures.size(), 3u);
+  const SDrawBudget budget = measureDrawBudget(*model.root, textures);
+  std::vector<std::string> heaviest;
+  for (const STextureReport* r : budget.heaviestTextures) heaviest.push_back(r->storedName);
+  EXPECT_EQ(heaviest, (std::vector<std::string>{"wide.tga", "square.tga", "small.tga"}));
+  // Full chains of 4-byte texels: 1535 for 512x2, 341 for 16x16 and 5 for 2x2.
+  EXPECT_EQ(budget.textureBytes, uint64_t(1535 + 341 + 5) * 4);
 }
 
 }  // namespace
